The dialog tests record what the port is asked to open, but not what the dialog tells its listeners about the result through `portOpened`. A missing, doubled or wrong report would therefore pass unnoticed. Opening with `PortBox::Quiet` has no case either. I want the fixture to keep these reports for any dialog it creates. Tests should check them for OK, the close box, Cancel, the link test, a refused close and a port that cannot be opened. A quiet failure should be shown to suppress the message box and still report the failure.

`OpenedPorts` is the fixture's record of the port, and it is filled from below: the transport is asked to open a device, and `succeed` decides the answer. What the dialog then announces upwards goes unrecorded. `TRSset` declares `portOpened(bool)` for each opening with its result, and `OpenPort` promises to report through it. The test for a port that cannot be opened collects `lineImageChanged` in a local vector, but it does not listen to `portOpened` at all.

The gap matters because the two directions can disagree. Suppose the dialog emits `portOpened(true)` after a refused open. With the present lines, the refused OK still gives `PortOpen` false and `images` equal to `{0}`, so the test passes. With the reports recorded, the same fault gives `{1}` where `{0}` is expected, and the test fails. A report sent twice would give `{0, 0}` and fail as well.

I want the recording in the fixture rather than in each test. A local `QObject::connect`, as used for `images`, would work, but it would have to be repeated wherever a report matters, including in loops that create a new dialog each round. `create()` is where the fixture constructs its dialog, so connecting there covers every dialog made through it. The connection is made after construction, which is fine because the reports of interest come from later actions. The lambda captures the fixture, and the connection ends when the dialog is destroyed.

The values go into `OpenedPorts` next to `succeed`, because a reader wants the request and the announced result together. I store them as `int`, 1 for open and 0 for refused, instead of using `std::vector<bool>`. That matches the existing `images` vector, and it avoids the proxy references of `std::vector<bool>` in comparisons and failure output. The only syntactic catch is that a list with commas inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it into several arguments.

The refused close is the case where silence is the right answer. After OK with bad entries, the test already checks that `Commport` is not saved and that `ports.opens` is empty. The record of reports has to be empty there too, otherwise a listener could hear of an opening that was never attempted. This check belongs right beside the other two.

In the failure test the record can be followed through three openings of one dialog. OK is refused, so the first report is 0. The direct `OpenPort()` returns 1 and adds another 0. Once `ports.succeed` is true, `OpenPort()` returns 0 and the last report is 1, which gives `{0, 0, 1}`. This also guards against confusing the return value with the report, because they run opposite ways: 0 means open for the former and refused for the latter.

Besides direct calls, an opening can come from OK, the close box, Cancel and the link test. I put these four in a small table with a function pointer per row, since the lambdas capture nothing and no extra header is needed. Each row gets its own dialog, and the record is cleared before the action, so the expected value is `{1}` in each round. For the link test I check only the report of the opening. The recording transport cannot carry an exchange, so the verdict on the inverter is a different matter there, and I make no claim about `PortOpen` after it.

I keep that table to successful openings. The refused case through OK is already covered with its message, and scripting the same box for the other rows would mix the question of who shows the message with the question of who reports the result. A separate test is a better place for the message, because `PortBox::Quiet` exists precisely to switch it off where the person has just been told.

That test first opens quietly with success, so that `PortOpen` is true and the indicator is not 0 before the failure. Then `succeed` becomes false. `OpenPort(TRSset::PortBox::Quiet)` must return 1, clear `PortOpen` and set the line indicator to 0. `OpenAndCheckLink` with the same argument must return false. No box is scripted up to that point, so one that appeared would fail the test, and `ui.boxes()` being empty states this explicitly.

Finally, a quiet call must not silence the next ordinary one. A plain `OpenPort()` on the same dialog therefore has to raise message 28 again, with the same text and icon that the failure test expects. The reports over the whole test are then `{1, 0, 0, 0}`: one success, two quiet failures and one announced failure. All of this rests on behaviour that the dialog's interface already promises, so the program itself should need no change.

@@ -50,6 +50,9 @@
     // Looked up at the moment of opening, so a test can flip it between two opens of the same
     // dialog.
     bool succeed = true;
+    // What portOpened told the dialog's listeners, in order: 1 for an open port, 0 for a refused
+    // one. Filled by the dialog, not by the transport, so the two can be held against each other.
+    std::vector<int> reported;
 };
 
 // Everything past opening reports failure or emptiness at once, so an exchange attempted over this
@@ -126,6 +129,8 @@
     // moment. References obtained from an earlier call dangle afterwards.
     TRSset& create() {
         dlg = std::make_unique<TRSset>();
+        // Every dialog reports into the same log; a test that loops over dialogs clears it.
+        QObject::connect(dlg.get(), &TRSset::portOpened, [this](bool opened) { ports.reported.push_back(opened ? 1 : 0); });
         return *dlg;
     }
     // Needed where a test checks focus, visibility or the list of ports, since that list is built
@@ -475,6 +480,7 @@
     // Saving and opening wait until the entries have passed, so a refused close leaves no
     // half-written settings, not even the valid delay of 4000.
     EXPECT_EQ(saved("Commport"), "<none>");  // nothing written
+    EXPECT_TRUE(ports.reported.empty());     // and no opening announced
     EXPECT_TRUE(ports.opens.empty());
 
     // The close box asks the same.
@@ -617,6 +623,7 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(PortOpen);
     EXPECT_EQ(images, std::vector<int>{0});
+    EXPECT_EQ(ports.reported, std::vector<int>{0});
     EXPECT_EQ(saved("Baudrate"), "3");  // the settings are kept all the same
 
     // And directly: 1, not open.
@@ -627,8 +634,55 @@
     ports.succeed = true;
     EXPECT_EQ(d.OpenPort(), 0);
     EXPECT_TRUE(PortOpen);
+    // The refused OK, the refused direct call and the one that succeeded.
+    EXPECT_EQ(ports.reported, (std::vector<int>{0, 0, 1}));
     d.ClosePort();
     EXPECT_FALSE(PortOpen);
+    ui.verifyDone();
+}
+
+// Listeners follow the port through portOpened alone, so an opening has to be announced once,
+// whichever way led to it.
+TEST_F(CommSetup, EachWayToAnOpeningReportsItOnce) {
+    const struct {
+        const char* name;
+        void (*go)(TRSset&);
+    } ways[] = {
+        {"OK", [](TRSset& d) { QTest::mouseClick(d.OkBtn, Qt::LeftButton); }},
+        {"close box", [](TRSset& d) { d.close(); }},
+        {"Cancel", [](TRSset& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }},
+        // The exchange fails over the recording port, but the opening before it succeeds.
+        {"link test", [](TRSset& d) { d.OpenAndCheckLink(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TRSset& d = createShown();
+        ports.reported.clear();
+        way.go(d);
+        EXPECT_EQ(ports.reported, std::vector<int>{1});
+    }
+    ui.verifyDone();
+}
+
+// Quiet drops the message box and nothing else: the result, the line indicator and the report to
+// the listeners still tell of the failure.
+TEST_F(CommSetup, AQuietOpenReportsItsFailureWithoutABox) {
+    TRSset& d = createShown();
+    EXPECT_EQ(d.OpenPort(TRSset::PortBox::Quiet), 0);
+    EXPECT_TRUE(PortOpen);
+    EXPECT_NE(d.LineImage(), 0);
+
+    ports.succeed = false;
+    EXPECT_EQ(d.OpenPort(TRSset::PortBox::Quiet), 1);
+    EXPECT_FALSE(PortOpen);
+    EXPECT_EQ(d.LineImage(), 0);
+    EXPECT_FALSE(d.OpenAndCheckLink(TRSset::PortBox::Quiet));
+    EXPECT_TRUE(ui.boxes().empty());
+
+    // Quiet holds for the one call: the next ordinary one shows the message again.
+    ui.expectBox(box(table::WithLinkHint("M28"), ui::MsgIcon::Warning));
+    EXPECT_EQ(d.OpenPort(), 1);
+    EXPECT_EQ(ports.reported, (std::vector<int>{1, 0, 0, 0}));
     ui.verifyDone();
 }
 
